When a worker process does not get ready, the test failure only says that some worker did not start and prints its output. The same text covers a program that could not be run, one that exited or crashed early, and one still running but silent. The failure should say which worker it was, what became of it and which line was awaited, followed by what it had printed.

Arranca waits for each worker in a loop that ends when salida contains l.listo. When waitForReadyRead(30000) returns false, the function reports "Un puesto no arrancó:" with the accumulated output and returns false. That one false value covers several situations: 30 seconds without output, a process that has already ended, and a program that the system could not execute. The message does not separate them, and it does not say which worker failed either. In the last case the output is empty, so the report contains nothing useful at all.

QProcess already holds the answer at that moment, so I only need to put it into words. A small helper in the anonymous namespace, situacion, takes the process and returns a phrase. The order of its questions matters. FailedToStart comes first, because a program that never ran is also NotRunning and its exit code means nothing. Then comes a process still alive, then a crash, and only after those the exit code, which is meaningful just for a normal exit. For a crash I give no number, since Qt does not promise a valid exit code there.

For the worker's number, the obvious choice is its index in puestos_. However, Arranca appends to that vector, so a second launch in the same test would shift the indexes away from the numbers the workers were given. Reading l.variableNumero back from the process's own environment gives the number that worker was told. It also leaves the range loop as it is.

Suppose a launch has two workers, and worker 1 prints "sin base" and exits with code 1 before its ready line, with l.listo being "LISTO". Today the failure reads "Un puesto no arrancó:" followed by "sin base". With the new text it reads: El puesto 1 no arrancó: salió con 1. Se esperaba "LISTO" y escribió: and then "sin base". If the same worker hangs after printing that text, today's message is identical to the first one, whereas the new one says "sigue en marcha, sin escribir nada más". A program that cannot be executed gives "no se pudo ejecutar" with Qt's errorString in parentheses.

One more detail is that a wait which returns false because the process ended can leave the last bytes in QProcess's buffer. I therefore read once more before composing the message, so that the final words of a dying worker are not lost. If that read happens to bring the ready line, the start still counts as failed, as it does now, because the wait itself failed. This is why the message says what was expected and what was written, and does not claim that the line is missing. The return value and the 30-second limit stay the same, so callers only notice the different failure text. A test should pin down an early exit with a known code and a worker that stays silent, checking the number and the phrase in each.

@@ -23,6 +23,16 @@
 namespace pruebas {
 
 namespace {
+
+// What became of a worker that did not get ready, as the end of "El puesto N no arrancó: ".
+QString situacion(const QProcess& p) {
+    // Asked first: a program that never ran is NotRunning too, and its exit code means nothing.
+    if (p.error() == QProcess::FailedToStart) return "no se pudo ejecutar (" + p.errorString() + ")";
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("sigue en marcha, sin escribir nada más");
+    // exitCode is only valid after a normal exit, so a crash is told without a number.
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("se cayó");
+    return QStringLiteral("salió con %1").arg(p.exitCode());
+}
 
 QString leeFichero(const QString& ruta) {
     QFile f(ruta);
@@ -160,12 +170,21 @@
         puestos_.push_back(std::move(a));
     }
     // All workers are started before any is awaited, so they start up together. Output is
-    // accumulated, so a ready line split across two reads still matches; 30 s with no new output
-    // counts as a failed start.
+    // accumulated, so a ready line split across two reads still matches; 30 s with no new output,
+    // or a process that ends before its ready line, counts as a failed start.
     for (Puesto& a : puestos_)
         while (!a.salida.contains(l.listo)) {
             if (!a.proceso->waitForReadyRead(30000)) {
-                ADD_FAILURE() << "Un puesto no arrancó:\n" << a.salida.toStdString();
+                // A process that ended during the wait can leave its last words in the buffer.
+                a.salida += a.proceso->readAll();
+                // The number the worker was told, not its place in puestos_, which a second launch
+                // would shift.
+                const QString numero =
+                    a.proceso->processEnvironment().value(QString::fromLatin1(l.variableNumero));
+                ADD_FAILURE() << "El puesto " << numero.toStdString()
+                              << " no arrancó: " << situacion(*a.proceso).toStdString()
+                              << ". Se esperaba \"" << l.listo << "\" y escribió:\n"
+                              << a.salida.toStdString();
                 return false;
             }
             a.salida += a.proceso->readAll();
